unescapeXmlStr does too much work on text with many entities. Its output array can be enlarged and copied several times during one call, and each '&' is compared in full against names it cannot match. Make unescaping such text cheaper, because it runs over whole stored values. The resulting text must stay the same. The string may keep room for the full escaped length.

The loop in unescapeXmlStr builds its result through the array's general interface. Each run before an '&' goes through `append`, each decoded character goes through `push_back`, and the terminator is one more `push_back`. Each of these calls except an `append` of an empty run checks the capacity, and nothing in this loop tells the array how much is coming. By TVector's growth rule, an owned block above 2047 elements gains only about a quarter of its old capacity at a time, so a long value full of entities can be copied several times before it is finished. In addition, every '&' runs `strncmp` against the entries of `kNamed` until one matches.

The final size has a simple bound. Every named entity is longer than the single character it becomes, and everything else is copied byte for byte, so the result plus terminator never exceeds the input length plus one. I therefore measure the input once, size the array to that bound, write through a plain pointer and set the real size at the end. Counting the exact output first would save some memory, but it would mean matching every entity twice. The cost of my choice is spare capacity when there are many entities. A borrowed block that is large enough for the result but not for the input is also replaced by a heap block, which is acceptable because the text is read through the string.

Take "a&lt;b". At present, "a" is appended, '<' is pushed, "b" is appended after a `strlen` of the tail, and the terminator is pushed, which leaves 4 elements. With the new lines the array is sized to 7 up front, the same four bytes are written through `dst`, and the size is then set to 4. For "&#38;" the present loop calls `strncmp` for all five names and finds no match. Comparing `amp[1]` with `e.name[1]` first rejects all five on '#', so no call is made and the text still comes out as "&#38;". For "&lt;" only the name that begins with 'l' reaches `strncmp`.

Reading `amp[1]` is safe for a lone '&' at the end, because it is then the terminator, which equals no letter. Another case to preserve is a call where `in` is the output string's own text. Its block already holds the input and its terminator, so the resize does not replace it. The write position never passes the read position, and `memmove` permits the overlap. The search is now bounded by `end`, so it does not depend on finding the terminator again.

Tests should pin the text and the array size, which is the length plus one, for plain text, for a lone "&", for a short tail such as "&am" and for "&amp;lt;", which must give "&lt;" and not be decoded twice. Unescaping a string from its own text deserves a case too. A long value made mostly of entities would cover the path where repeated growth happens today.

@@ -129,13 +129,21 @@
     if (!in || !*in)
         return;
     const char* p = in;
+    const char* end = in + std::strlen(in);
+    // An entity is longer than the character it stands for, so the result fits in the input's
+    // length plus the terminator. The array is sized once here, filled through dst and cut to the
+    // text at the end.
+    a.resize(uint32_t(end - in) + 1);
+    char* dst = a.data();
     for (;;) {
-        const char* amp = std::strchr(p, '&');
-        if (!amp) {
-            a.append(p, uint32_t(std::strlen(p)));
+        const char* amp = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)));
+        const size_t run = size_t((amp ? amp : end) - p);
+        // `in` may be the string's own text. dst never gets ahead of p then, and memmove allows
+        // the overlap.
+        std::memmove(dst, p, run);
+        dst += run;
+        if (!amp)
             break;
-        }
-        a.append(p, uint32_t(amp - p));
         p = amp + 1;
         // An '&' that begins none of the named entities stays '&'. p has already moved past it, so
         // "&#38;" comes out as written.
@@ -143,15 +151,17 @@
         for (const auto& e : kNamed) {
             // The input is terminated, so a short tail like "&am" fails at the first differing
             // byte. "&lt;x" gives '<' and resumes at "x".
-            if (std::strncmp(amp, e.name, e.length) == 0) {
+            // The first letter is compared here to spare the call for names that cannot match.
+            if (amp[1] == e.name[1] && std::strncmp(amp, e.name, e.length) == 0) {
                 c = e.c;
                 p = amp + e.length;
                 break;
             }
         }
-        a.push_back(c);
+        *dst++ = c;
     }
-    a.push_back('\0');
+    *dst++ = '\0';
+    a.resize(uint32_t(dst - a.data()));
 }
 
 } // namespace vq
